The arrow stroke offers dot and bar heads beside the open and filled ones, but the arrow stroke tests check neither kind. A dot drawn hollow, sized by the head's length or placed beside the end of the line would go unnoticed, and so would a bar that lies along the line instead of across it. Please cover both kinds: their size and position at an end of the outline, a bar at the end of a curved outline, and the ink both leave when drawn. Existing checks must keep their meaning, and the program itself stays as it is.

The drawn part of the present arrowhead test builds a style with one `DFArrowStroke`, puts a `FilledHead` at the end of a line from (10, 20) to (110, 20), and reads four pixels back. The curve check just above it looks at the tip and a corner of an end head. Neither place uses `DotHead` or `BarHead`, so these two kinds can break without any of those checks noticing.

What they should look like is stated with the class. A dot is a filled circle of the head's width centred on the end, and a bar is a line across the end. The head's length runs along the outline and its width across it. That is enough to derive expectations without relying on how the heads are built, such as the order of their points or the number of curves in the circle.

For the geometry I therefore compare bounding boxes instead of elements. With a length of 12 and a width of 8 on a line from (0, 0) to (100, 0), a dot at the start must fill the box from (-4, -4) to (4, 4). A bar at the end must have a box of no width at x = 100, running from y = -4 to y = 4. Because length and width differ, an implementation that takes the wrong one produces a visibly different box.

Exact comparison of those boxes would be too strict. A circle made of Bézier curves deviates slightly from a true circle, and computing a perpendicular direction can leave rounding errors near zero. I want a small helper that returns the larger distance between matching corners of two boxes, and I accept anything under 0.05 points. Returning a number instead of asserting inside the helper keeps each failure reported at the line of the check that failed. The helper uses `std::max`, so `<algorithm>` should be included directly.

A straight horizontal line cannot show whether a bar follows the direction of the outline, since a bar that is always vertical would pass there. The curve already in the test is useful for this: it ends at (50, 100) and its last handle comes from (50, 50), so it arrives straight down the page. Its bar must lie level, from (46, 100) to (54, 100). I switch the start head off for that check so that the box holds the bar alone. The lines after it set the start head again and are followed by their own end kind, so they are not affected.

The boxes say nothing about filling, so the drawn result needs checks too. Repeating the whole setup of style, renderer, object, canvas and painter for two more kinds would bury the few values that matter. I would rather move the existing setup into a function that takes the kind of the end head and returns the picture. The filled-head check then calls it with `FilledHead`, using the same width of 2, the same head of 12 by 10 and the same 130 by 40 canvas, and its four pixel checks stay word for word.

For the drawn dot the radius is 5 around (110, 20). The pixel at (113, 20) covers the area 3 to 4 points past the end, where the butt-ended line no longer reaches, so it must be opaque if the dot is filled. A hollow circle stroked 2 points wide would only cover distances from 4 to 6 and would leave that pixel almost empty. The pixel at (110, 23) makes the same point to the side of the line. At (118, 20) there must be no ink, even if the circle's edge is stroked as well. With today's `FilledHead` picture, the neighbouring pixel (112, 20) is already expected to be empty, which shows that the existing checks cannot stand in for the dot.

For the drawn bar, the 2-point stroke covers x from 109 to 111 and y from 15 to 25. Pixels (110, 16) and (110, 23) lie fully inside it on the two sides of the line, so both must be opaque. The pixel at (113, 20) must be empty, because a bar does not extend past the end, and (105, 23) must be empty, because nothing but the line itself leads up to it. Together these would catch a bar that is missing on one side or turned along the line.

Since the bar is the last of the documented kinds, I also check that kind 5 gives no head. The present test already uses 9 for an unknown kind, but an off-by-one in a range check would let 5 through while 9 still passed.

I leave one thing out on purpose. The class says that the outline is shortened under filled heads, and it is not clear whether a dot counts as one of them. A check on that would probably fix an interpretation instead of a promise, so the expectations stay with the heads' own shape and ink. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QLineF>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace ql;
 
@@ -48,6 +49,33 @@
     AttributedString dimensionTextForObject(const DFRenderable&) const override { return helvetica(QStringLiteral("oooo")); }
 };
 
+// The larger distance between matching corners of two boxes.
+double cornerDistance(const QRectF& a, const QRectF& b)
+{
+    return std::max(QLineF(a.topLeft(), b.topLeft()).length(), QLineF(a.bottomRight(), b.bottomRight()).length());
+}
+
+// A picture of a 2-point line from (10, 20) to (110, 20) with a head of the
+// kind, 12 long and 10 wide, at its end.
+QImage lineWithEndHead(int kind)
+{
+    auto style = std::make_unique<DFStyle>();
+    auto arrow = std::make_unique<DFArrowStroke>();
+    arrow->setWidth(2);
+    arrow->setArrowHeadAtEnd(kind);
+    arrow->setArrowHeadLength(12);
+    arrow->setArrowHeadWidth(10);
+    style->addRenderer(std::move(arrow));
+    DFDrawablePath object(straight({10, 20}, {110, 20}));
+    object.setStyle(std::move(style));
+    QImage image = dftest::canvas(130, 40);
+    {
+        QPainter painter(&image);
+        object.drawContentWithStyle(painter);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(ArrowStrokeTest, HeadTipsSitAtTheEndsOfTheOutline)
@@ -81,6 +109,9 @@
     const BezierPath curvedHeads = stroke.arrowHeadsForPath(curve);
     EXPECT_EQ(curvedHeads.elementAt(5).points[0], QPointF(50, 100)) << "the end head's tip";
     EXPECT_EQ(curvedHeads.elementAt(4).points[0], QPointF(50 - 4, 100 - 12)) << "its corner, back along the handle";
+    stroke.setArrowHeadAtStart(DFArrowStroke::NoHead);
+    stroke.setArrowHeadAtEnd(DFArrowStroke::BarHead);
+    EXPECT_LT(cornerDistance(stroke.arrowHeadsForPath(curve).bounds(), QRectF(46, 100, 8, 0)), 0.05) << "a bar, across the handle";
 
     // Kind 0 (and kinds beyond 4) draw no head.
     stroke.setArrowHeadAtStart(DFArrowStroke::NoHead);
@@ -89,24 +120,39 @@
     EXPECT_EQ(stroke.arrowPathFromOriginalPath(line, object), line);
 
     // Drawn: a filled head shows ink right up to its tip and none beyond.
-    auto style = std::make_unique<DFStyle>();
-    auto arrow = std::make_unique<DFArrowStroke>();
-    arrow->setWidth(2);
-    arrow->setArrowHeadAtEnd(DFArrowStroke::FilledHead);
-    arrow->setArrowHeadLength(12);
-    arrow->setArrowHeadWidth(10);
-    style->addRenderer(std::move(arrow));
-    DFDrawablePath drawnObject(straight({10, 20}, {110, 20}));
-    drawnObject.setStyle(std::move(style));
-    QImage image = dftest::canvas(130, 40);
-    {
-        QPainter painter(&image);
-        drawnObject.drawContentWithStyle(painter);
-    }
+    const QImage image = lineWithEndHead(DFArrowStroke::FilledHead);
     EXPECT_GT(dftest::alphaAt(image, 100, 23), 200) << "the head is filled";
     EXPECT_GT(dftest::alphaAt(image, 108, 20), 100);
     EXPECT_EQ(dftest::alphaAt(image, 112, 20), 0);
     EXPECT_EQ(dftest::alphaAt(image, 100, 27), 0);
+}
+
+TEST(ArrowStrokeTest, DotsAndBarsAreCentredOnTheEndsOfTheOutline)
+{
+    const BezierPath line = straight({0, 0}, {100, 0});
+    DFArrowStroke stroke;
+    stroke.setArrowHeadLength(12);
+    stroke.setArrowHeadWidth(8);
+
+    // Both are sized by the head's width alone.
+    stroke.setArrowHeadAtStart(DFArrowStroke::DotHead);
+    EXPECT_LT(cornerDistance(stroke.arrowHeadsForPath(line).bounds(), QRectF(-4, -4, 8, 8)), 0.05);
+    stroke.setArrowHeadAtStart(DFArrowStroke::NoHead);
+    stroke.setArrowHeadAtEnd(DFArrowStroke::BarHead);
+    EXPECT_LT(cornerDistance(stroke.arrowHeadsForPath(line).bounds(), QRectF(100, -4, 0, 8)), 0.05);
+    stroke.setArrowHeadAtEnd(5);
+    EXPECT_TRUE(stroke.arrowHeadsForPath(line).isEmpty()) << "the first kind past the bar";
+
+    const QImage dot = lineWithEndHead(DFArrowStroke::DotHead);
+    EXPECT_GT(dftest::alphaAt(dot, 113, 20), 200) << "the dot is filled past the end of the line";
+    EXPECT_GT(dftest::alphaAt(dot, 110, 23), 200);
+    EXPECT_EQ(dftest::alphaAt(dot, 118, 20), 0);
+
+    const QImage bar = lineWithEndHead(DFArrowStroke::BarHead);
+    EXPECT_GT(dftest::alphaAt(bar, 110, 16), 200) << "the bar reaches to both sides of the line";
+    EXPECT_GT(dftest::alphaAt(bar, 110, 23), 200);
+    EXPECT_EQ(dftest::alphaAt(bar, 113, 20), 0);
+    EXPECT_EQ(dftest::alphaAt(bar, 105, 23), 0);
 }
 
 TEST(ArrowStrokeTest, TextGoesAboveOnOrBelowTheOutline)
